The count wording test for project deletion uses one number for all six counts, so a text that prints or agrees with the wrong count still passes. The test should also cover counts that differ, with singular and plural nouns side by side in one text.

At present deletionCounts fills all six fields of preview.counts with its single argument and returns countsText(). That is enough to check the singular and plural form of each noun, and its comment claims no more than that. The weakness is that the six counts are indistinguishable. If countsText() read the task count where it should read the entry count, or chose "item" or "items" by a neighbouring count, the result would be the same text.

Take deletionCounts(2) as an example. The items part reads "2 items" whether the number comes from entries or from tasks, so a mix-up stays hidden. With 12 entries and 4 tasks the right text has "12 items, including 4 tasks", and reading the wrong field would give "4 items". Similarly, with 1 collection and 12 entries the text has to say "1 collection · 12 items", which fails if the noun for collections agrees with the number of entries.

I keep deletionCounts as it is for its callers, because a function from one count to a text suits the loop that calls c.text with 0, 1 and 2. Giving that loop six numbers per row would complicate it for the sake of one text. Instead, the step from a Counts value to its text moves into a small helper that deletionCounts also uses, and a separate test passes mixed counts to it. I name the fields in the initializers because conversations comes before members in Counts, while the text puts team members first. A positional list would make that easy to misread.

Two mixed cases are worth pinning down. The first has six different numbers, so a count printed in the wrong place shows up, and its single schedule stands among plurals. The second alternates one and more than one through the text, so neighbouring nouns always need different forms. It repeats the number 1, which is why it cannot replace the first. I expect both to pass with countsText() as it stands, since the wording is the same as for equal counts, so only the test changes.

@@ -46,12 +46,16 @@
     return dockSummary(1, {member});
 }
 
+QString deletionText(const ProjectDeletionPreview::Counts &counts) {
+    ProjectDeletionPreview preview;
+    preview.counts = counts;
+    return preview.countsText();
+}
+
 QString deletionCounts(qint64 count) {
-    ProjectDeletionPreview preview;
     // The same number goes into all six counts, so one call checks the singular or plural of each
     // noun in the text.
-    preview.counts = {count, count, count, count, count, count};
-    return preview.countsText();
+    return deletionText({count, count, count, count, count, count});
 }
 
 TEST(CountWordsTest, EverySiteAgreesWithZeroOneAndTwo) {
@@ -84,5 +88,18 @@
     }
 }
 
+TEST(CountWordsTest, DeletionTextKeepsMixedCountsApart) {
+    // Six different numbers: a count printed in another's place shows.
+    EXPECT_EQ(deletionText({.collections = 3, .entries = 12, .tasks = 4, .conversations = 5,
+                            .members = 2, .schedules = 1}),
+              QString("3 collections · 12 items, including 4 tasks\n"
+                      "2 team members · 5 conversations · 1 schedule"));
+    // Singular and plural alternate: a noun that agrees with its neighbour's count shows.
+    EXPECT_EQ(deletionText({.collections = 1, .entries = 12, .tasks = 1, .conversations = 1,
+                            .members = 2, .schedules = 3}),
+              QString("1 collection · 12 items, including 1 task\n"
+                      "2 team members · 1 conversation · 3 schedules"));
+}
+
 } // namespace
 } // namespace kelm
